When an entity copied from a template has a "scale" that is refused, such as a number too large for a float, the problem is reported but the copy's scale can still change: y takes the value of x and z becomes 1. A refused "scale" should leave the entity's scale as it was, so that a mistake in the data does not also distort the template's shape. Valid scales must keep their present results.

The "scale" branch reads into a local `Vec3 s` that starts as the entity's current scale, and then always calls `SetLocalScale(s)`. For a single number it reads into `k`, which starts as `s.x`, and rebuilds the vector as `{k, k, 1}`. `FieldCodec<float>::Read` reports a number outside the float range and leaves its output alone, so `k` is still the old x. The branch nevertheless goes on to build `{k, k, 1}` from it. The two-element case has a similar weakness, because `s.z = 1` depends on the shape of the array and not on whether its elements were accepted.

Take a copy whose template scale is {2, 3, 4}. With `"scale": 1e60`, the present lines report the number and then set {2, 2, 1}, which neither the template nor the file asks for. Under the new lines the same message is reported and the scale stays {2, 3, 4}. With `"scale": 2`, both give {2, 2, 1}, and with `"scale": [5, 6]` both give {5, 6, 1}. On a new entity with the default scale {1, 1, 1} the out-of-range number does no visible harm, since `{k, k, 1}` is the same vector. That makes the fault easy to miss.

The neighbouring rotation branch needs no change: it reads into the current angle and writes that angle back, so a refused number has no effect. Scale differs because it derives y and z after the read. I compare `_ctx.errorCount()` before and after reading, and return without storing anything if it has moved. The ranged `Field` overload in `Reflect` detects a refused value in the same way. Checking the range of the number in this branch would repeat the codec's rule and would not help with arrays. Comparing `k` with its old value would not work either, because a valid number may equal the current x.

The check covers the vector form as well. If the `Vec3` codec stores some parts before it refuses another, those parts are now dropped together with the rest. I think this is right for scale, since half of a refused value is no more intended than a flattened z. Whether the codec stores such parts today still has to be checked, but the outcome no longer depends on it. Warnings probably do not raise the error count, so a value that only draws a warning should still be applied.

The logic now needs an early return and its own explanation, so I move it into a private `ReadScale` method next to `AddComponent`, and the branch just calls it. The rule that forces z to 1 for two elements moves into the vector case, the only one where it can apply. A test should copy a template with three different scale parts, give it an out-of-range number and then a two-element list with a string in it, and expect an error and the template's scale each time. It should also pin the results for a valid number and a valid pair.

@@ -131,19 +131,7 @@
                 FieldCodec<float>::Read(v, r, _ctx);
                 e.transform().SetLocalRotation(r);
             } else if (key == "scale") {
-                Vec3 s = e.transform().localScale();
-                if (v.is_number()) {
-                    float k = s.x;
-                    FieldCodec<float>::Read(v, k, _ctx);
-                    // A single number scales x and y alike and sets z to 1: 2 gives {2, 2, 1}.
-                    s = {k, k, 1};
-                } else {
-                    FieldCodec<Vec3>::Read(v, s, _ctx);
-                }
-                // Two elements give x and y; z is then forced to 1, even if a copied template had
-                // another z.
-                if (v.is_array() && v.size() == 2) s.z = 1;
-                e.transform().SetLocalScale(s);
+                ReadScale(v, e);
             } else if (key == "components") {
                 if (!v.is_array()) {
                     _ctx.Expected("a list of components", v);
@@ -169,6 +157,26 @@
                 _ctx.Warning("unknown entity key \"" + key + "\" (ignored)");
             }
         }
+    }
+
+    // Applies a "scale" value. One that is refused is reported and changes nothing: y and z are
+    // derived from the value, so storing them anyway would flatten a copied template's scale.
+    void ReadScale(const nlohmann::json& v, Entity& e) {
+        Vec3 s = e.transform().localScale();
+        const std::size_t errors = _ctx.errorCount();
+        if (v.is_number()) {
+            float k = s.x;
+            FieldCodec<float>::Read(v, k, _ctx);
+            // A single number scales x and y alike and sets z to 1: 2 gives {2, 2, 1}.
+            s = {k, k, 1};
+        } else {
+            FieldCodec<Vec3>::Read(v, s, _ctx);
+            // Two elements give x and y; z is then forced to 1, even if a copied template had
+            // another z.
+            if (v.is_array() && v.size() == 2) s.z = 1;
+        }
+        if (_ctx.errorCount() != errors) return;
+        e.transform().SetLocalScale(s);
     }
 
     // Finds or attaches the component that one list entry describes, then queues the entry. An
